The setting list's tests check that RemoveAll keeps settings made from default checks, but not that Clear discards them. Inserting settings by hand and finding them by exact name are also unchecked. Add coverage for both, so a regression in ordering, lookup or clearing shows up.

The lookup test ends with RemoveAll and then expects FindCheckSetting("MaxPlates") to return the same maxPlates pointer, with defaultSettings() holding one entry. That pins half of the contract. BCheckSettingList also has Clear, which is meant to leave the list as constructed, without the settings made from default checks. If Clear stopped emptying those, the present assertions would still pass. Insert and Find have the same problem: the nearby assertion for ResTooLowContone, which expects a warn value of 4, goes through FindCheckSetting on a list that was decoded from a ticket.

I extend the end of the lookup test for Clear, because the list already holds exactly one default setting there and the contrast with RemoveAll is immediate. Insert and Find get their own test next to the one about records of one problem, since both concern which of several equal names comes first. Building the settings directly, rather than through another ticket, keeps a failure there from being confused with a decoding fault.

For Clear, defaultSettings() goes from one entry to none, and the next lookup of "MaxPlates" makes one again. I do not compare the new pointer with maxPlates: that object is probably destroyed by then, and the allocator may reuse its address. For Insert, I add MaxPlates, ResTooLowContone, BlackUsed and then a second MaxPlates. The expected names are BlackUsed, MaxPlates, MaxPlates, ResTooLowContone, with the second MaxPlates at index 1 and the first at index 2.

Find must return that newer setting. It must also return false for Setting_ProcessProfile and leave the output pointer as it was. I choose that name because the test description table gives it a default check, so the assertion also separates Find from the fallback in FindCheckSetting. The list takes ownership of inserted settings, so the test allocates them with new and deletes nothing. The names must be described ones, because the BCheckSetting constructor clears an undescribed name.

@@ -57,6 +57,11 @@
     list.RemoveAll();
     EXPECT_EQ(std::pair(list.FindCheckSetting("MaxPlates"), list.defaultSettings().size()),
               std::pair(maxPlates, size_t{1}));
+    // Clear drops the kept default too (maxPlates is gone from here on); a lookup makes a new one.
+    list.Clear();
+    EXPECT_TRUE(list.defaultSettings().empty());
+    EXPECT_NE(list.FindCheckSetting("MaxPlates"), nullptr);
+    EXPECT_EQ(list.defaultSettings().size(), 1u);
 }
 
 // The default PDF version comes from the version check and the too-high and too-low limits, with
@@ -140,6 +145,24 @@
     EXPECT_EQ(list.FindCheckSetting("ResTooLowContone")->GetValue(BCheckSetting::eValue_Warn), 4);
 }
 
+// Insert keeps the name order and goes before settings of the same name, where Find gets it.
+TEST_F(BCheckSettingListTest, InsertedSettingsSortedNewestFirst) {
+    auto* older = new BCheckSetting("MaxPlates");
+    auto* newer = new BCheckSetting("MaxPlates");
+    // The list takes ownership of each.
+    for (BCheckSetting* s : {older, new BCheckSetting("ResTooLowContone"), new BCheckSetting("BlackUsed"), newer})
+        list.Insert(s);
+    EXPECT_EQ(names(), (std::vector<ustring>{"BlackUsed", "MaxPlates", "MaxPlates", "ResTooLowContone"}));
+    EXPECT_EQ(std::pair(list.settings()[1], list.settings()[2]), std::pair(newer, older));
+
+    BCheckSetting* found = nullptr;
+    EXPECT_TRUE(list.Find("MaxPlates", found));
+    EXPECT_EQ(found, newer);
+    // Find does not fall back to a default check, and a miss leaves the pointer alone.
+    EXPECT_FALSE(list.Find("Setting_ProcessProfile", found));
+    EXPECT_EQ(found, newer);
+}
+
 // Content of the wrong type anywhere is skipped or read as absent: decoding never throws.
 TEST_F(BCheckSettingListTest, WrongTypedContentIsSkipped) {
     // Every key holds the wrong type: sev as int, precision and warn as strings, fault as a flag,
